The log pane tests that edit or measure at a cut use the first one. There, the document position is one ahead of the logical position, so a mapping that allowed for a single separator would still pass.

I want coverage past the first cut:
- Enter and paste around the second cut give the right text, and undo and redo work there.
- Logical and document positions agree at every cut of a long found list.
- A selection spanning two cuts copies and cuts as the logical text, without separators.

Existing cases keep their checks.

FirstCut walks the document's blocks and returns as soon as LogPane::IsContinuation answers true. A test that takes its position from it therefore always works at the topmost cut of the pane. Its own comment states the rule that matters here: the document position exceeds the logical one by one for each earlier cut, because a separator takes a document position but holds no character. The helper has no means of reaching a place where that difference is larger than one.

That is a weak spot, because the simplest wrong implementation is right at the first cut. Suppose the first cut lies at logical position 1000, so the later block starts at document position 1001. A conversion that subtracts one for any continuation block gives 1000, exactly as a correct one does. Suppose the second cut lies at logical position 2000. Its block starts at document position 2002, and the faulty conversion gives 2001. Under the present line-break cases this mistake stays unseen, since they place the caret only around the first cut.

I want the helper to offer the cuts in order instead of stopping at the first. Cuts collects the pair of positions for every continuation block, CutAt picks one by index, and FirstCut becomes CutAt(0). Callers of FirstCut keep getting the same pair. When the requested cut does not exist, CutAt records a failure and returns a pair of zeros, as FirstCut does today, except that the message now carries the index.

An alternative is to wrap the body of the line-break test in a loop over cuts. That would run every case twice and reindent a body that has nothing wrong with it. The test is already driven by a table, so one more field fits it better. EditCase gets cutIndex with a default of zero, which leaves the six present rows as they are and lets a new row say which cut it means. The new rows pass 1, the second cut, since that is the nearest place where more than one separator counts.

I choose four rows for the second cut: Enter five positions past it, Enter on each side of it, and a paste at the end of the block before it. Enter on either side should turn the cut itself into the line break, so those two rows also expect unchanged visual lines. The other two expect only the right text. The arithmetic in the test body holds at any cut, because offsets 0 and -1 both sit at the cut's logical position whichever cut it is. The undo, redo and retyping checks in that test then apply to the new rows without any further work.

The positions deserve a direct test as well, because an editing case can fail for many reasons and says little about the mapping. For the cut with index i, the document position minus the logical position must be i + 1. The separator's own document position, cut - 1, must map to the same logical position as the block start. In the other direction, LogPane.h says that a logical position at a cut is the start of the later block, so DocumentPosition(logicalCut) must be cut. The logical position before it must give cut - 2, the last character of the earlier block.

Those checks compare positions with positions, so a consistent mistake in the helper and the pane could in theory hide. For that reason I also compare the characters on both sides of each cut, in the document and in the logical text. I limit this to the cuts and do not walk the whole text, since a real line break is stored in the document as a paragraph separator and would need a special case. The end of the logical text gets its own check against characterCount() - 1, because all the separators of the document have accumulated there.

The last gap is a selection with a whole block between its ends. I select from two characters before the first cut to two characters after the second. The document range must be two positions longer than the logical length, one for each separator. Copy and cut must both put the plain logical text on the clipboard, and the cut must leave the original text minus exactly that range. SelectText counts GBK bytes, so the start and length go through MultiLineTextOf, which gives the text as the window's byte-based calls see it.

These cases rest on FoundEntry(3000) producing at least two cuts. I infer that it does: the list runs to well over ten thousand characters, and the pane probably cuts a long paragraph at regular intervals of lines. I do not want that assumption to fail silently, however. The positions test asserts at least two cuts before its loop, and CutAt reports a missing one by its index.

The program needs no change for any of this. LogicalPosition, DocumentPosition and SelectText are already public, and the expectations follow from their documented meaning. I avoid asserting how many cuts the list has or where they fall, because both depend on the font and the pane's width, and a test that fixed them would break on a harmless layout change.

@@ -117,18 +117,29 @@
     return VisualLines(box.get());
   }
 
-  // The first cut after the initial text: its document position and its logical position.
-  std::pair<int, int> FirstCut() {
-    // The document position exceeds the logical one by one for each earlier cut, since each cut's
-    // separator holds no character.
+  // Every cut, top to bottom: the document position and the logical position of the later block's
+  // start.
+  std::vector<std::pair<int, int>> Cuts() {
+    // The document position exceeds the logical one by one for each cut up to and including this
+    // one, since each cut's separator holds no character.
+    std::vector<std::pair<int, int>> cuts;
     for (QTextBlock block = pane()->document()->begin(); block.isValid(); block = block.next()) {
       if (LogPane::IsContinuation(block)) {
-        return {block.position(), pane()->LogicalPosition(block.position())};
+        cuts.emplace_back(block.position(), pane()->LogicalPosition(block.position()));
       }
     }
-    ADD_FAILURE() << "no cut";
+    return cuts;
+  }
+
+  // One of Cuts(), counted from 0; a missing one fails the test.
+  std::pair<int, int> CutAt(int index) {
+    const std::vector<std::pair<int, int>> cuts = Cuts();
+    if (static_cast<size_t>(index) < cuts.size()) return cuts[static_cast<size_t>(index)];
+    ADD_FAILURE() << "no cut " << index;
     return {0, 0};
   }
+
+  std::pair<int, int> FirstCut() { return CutAt(0); }
 
   void PlaceCaret(int position) {
     QTextCursor cursor = pane()->textCursor();
@@ -263,6 +274,7 @@
   int fromCut;     // the caret's document position relative to the cut's
   bool paste;      // paste "x" line break "y" rather than press Enter
   bool sameLines;  // the pane shows the same lines as before: the cut became the line break
+  int cutIndex = 0;  // which cut of the pane, from 0
 };
 
 TEST_F(LogPaneTest, LineBreaksTypedOrPastedAreRealAndUndoable) {
@@ -273,6 +285,11 @@
       {"paste inside a block", 5, true, false},
       {"paste at the start of the later block", 0, true, false},
       {"paste at the end of the earlier block", -1, true, false},
+      // Past the first cut, more than one separator lies before the caret.
+      {"Enter inside the block after the second cut", 5, false, false, 1},
+      {"Enter at the start of the block after the second cut", 0, false, true, 1},
+      {"Enter at the end of the block before the second cut", -1, false, true, 1},
+      {"paste at the end of the block before the second cut", -1, true, false, 1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +297,7 @@
     window.AppendLog(FoundEntry(3000));
     const QString original = pane()->LogicalText();
     const QStringList linesBefore = VisualLines(pane());
-    const auto [cut, logicalCut] = FirstCut();
+    const auto [cut, logicalCut] = CutAt(c.cutIndex);
     pane()->setFocus();
     PlaceCaret(cut + c.fromCut);
     // Positions 0 and -1 both sit at logicalCut, because the separator between them holds no
@@ -376,6 +393,47 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
+TEST_F(LogPaneTest, ASelectionOverTwoCutsIsCopiedAndCutAsTheLogicalText) {
+  window.AppendLog(FoundEntry(3000));
+  const QString original = pane()->LogicalText();
+  // From two characters before the first cut to two after the second, a whole block between them.
+  const int from = CutAt(0).second - 2;
+  const int length = CutAt(1).second + 2 - from;
+  const QString selected = original.mid(from, length);
+  window.SelectText(Control::LogBox, static_cast<int>(MultiLineTextOf(original.left(from)).size()),
+                    static_cast<int>(MultiLineTextOf(selected).size()));
+  const QTextCursor selection = pane()->textCursor();
+  // The separators of the two cuts take a document position each.
+  EXPECT_EQ(selection.selectionEnd() - selection.selectionStart(), length + 2);
+
+  pane()->setFocus();
+  QTest::keySequence(pane(), QKeySequence::Copy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+  QTest::keySequence(pane(), QKeySequence::Cut);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+  EXPECT_EQ(pane()->LogicalText(), QString(original).remove(from, length));
+}
+
+TEST_F(LogPaneTest, LogicalAndDocumentPositionsAgreeAtEveryCut) {
+  window.AppendLog(FoundEntry(3000));
+  const QString logical = pane()->LogicalText();
+  const QTextDocument* document = pane()->document();
+  const auto cuts = Cuts();
+  ASSERT_GE(cuts.size(), 2u);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    const auto [cut, logicalCut] = cuts[i];
+    EXPECT_EQ(cut - logicalCut, static_cast<int>(i) + 1);
+    // Both sides of the separator are one logical position, which maps back to the later block.
+    EXPECT_EQ(pane()->LogicalPosition(cut - 1), logicalCut);
+    EXPECT_EQ(pane()->DocumentPosition(logicalCut), cut);
+    EXPECT_EQ(pane()->DocumentPosition(logicalCut - 1), cut - 2);
+    EXPECT_EQ(document->characterAt(cut), logical.at(logicalCut));
+    EXPECT_EQ(document->characterAt(cut - 2), logical.at(logicalCut - 1));
+  }
+  EXPECT_EQ(pane()->DocumentPosition(static_cast<int>(logical.size())), document->characterCount() - 1);
+}
+
 TEST_F(LogPaneTest, ArrowsStepOverACutAsOverNoCharacter) {
   window.AppendLog(FoundEntry(3000));
   const auto [cut, logicalCut] = FirstCut();
